The round trips from a record to JSON and back give the same value to every integer field of one type, and the same text to text fields of equal size. If MediaInfoObject2Json wrote two such fields under each other's names, for example track under "disc" and disc under "track", the record would still come back byte for byte and the tests would pass. Make the tests fail when fields are mixed up like this. Also check directly that MediaInfoObject2Json puts each field under its proper key, with the path under "szPath". All existing extreme-value cases must stay.

EveryField exists to prove that a record survives MediaInfoObject2Json followed by MediaInfoJson2Object. Its set overloads choose one of five values by GetParam(), and the only other thing that influences the choice is the type of the field. With GetParam() at 1, for instance, every std::int32_t field becomes kHigh. The final check is a std::memcmp of the whole record before and after.

That comparison is strict about values but blind to names. When track and disc both hold kHigh, it makes no difference which of them is written under "track". The same holds for the other four choices, because a single run never gives two integer fields of one type different values. The mistake most likely in a long list of similar assignments, a key paired with the wrong field, is therefore the one this test cannot report.

A concrete case shows it. Suppose the writer put disc under "track" and track under "disc". With GetParam() at 1, the JSON holds 2147483647 under both keys, the reader fills both fields with 2147483647, and std::memcmp returns 0. With GetParam() at 0 both are the lowest 32-bit number, and at 2, 3 and 4 both are -1, 1 and 0. All five runs pass with a broken writer.

Text fields have the same weakness wherever their sizes agree. title, album and artist are all MEDIIDX_TEXT_SIZE wide, so the run of 'x' characters and the run of two-byte characters are identical in each of them. The strings for indices 2 and 3 do not depend on the size at all, and the empty text is common to all but the path. Only a swap between fields of different widths has a chance of being noticed, and, unless the path is one of them, only for the two choices that fill the field.

The reading direction probably has tests of its own that give each key a distinct value, though I still have to confirm that. If so, a reader that confuses two keys is already caught. What is missing is the same certainty for the writer, whose output goes through the round trip without its names being examined.

My first thought is to rotate the extremes, so that neighbouring fields take different ones in the same run. With five choices, however, two fields of one type whose places differ by a multiple of five would still agree in every run. Offsetting each extreme by the position of the field would separate them, but then most fields would no longer hold their real limits, and that would weaken a check that is worth having. I keep the five extremes exactly as they are.

Instead I add a sixth choice, which is the place of the field in the record. The fold in set_all already visits the fields in a fixed order, and a fold over the comma operator evaluates from left to right, so a counter incremented before each call gives every field its own number. reserved is not passed to set_all, so it stays zero and takes no number. Since the values are no longer all extremes, I rename the array alias from Extremes to Choices and correct the comments that speak of five extremes.

With the sixth choice the swap becomes visible. track is the third field visited and disc the fourth, so the record holds 3 and 4. A writer that exchanges them produces 4 under "track" and 3 under "disc", the reader puts 4 into track, and std::memcmp reports a difference. A correct writer gives back 3 and 4, and the records match.

The place has to fit every field type. As a std::int32_t it goes into the signed fields without narrowing, but brace initialization rejects a non-constant conversion to std::uint32_t or float, so those two overloads need a static_cast. The places are small whole numbers, which a float holds exactly. For texts I use std::to_string(place), which is at most two characters long here and fits even the 20-byte exposure and aperture. For the path it is also non-empty, and the conversion back requires that.

Both instantiations should take the new index. The values are plain ASCII digits and small numbers, so nothing prevents them from passing through the printed JSON and the parser. EveryWrittenField keeps leaving out index 3, because those bytes are not valid UTF-8, and it gains index 5. Existing indices keep their meaning, so no current case changes.

The round trip alone still proves the names only indirectly, because it relies on the reader being right. If the writer and the reader shared the same wrong key, the record would come back intact. The interface promises that the path stands under "szPath" and every other field under its own name, so I also want tests that look at the JSON of MediaInfoObject2Json directly. When one of them fails it names the key, which a failed std::memcmp over several thousand bytes does not.

For texts, I fill each field with the key it should appear under and then expect to find that key as the value. The longest of these keys are 14 characters, so each fits its field. For the std::int32_t fields, a table pairs each key with the address of its field, the fields are numbered in order, and the expected value is read back from the record. id, filesize and duration have types of their own, so they are set and checked separately with values that the numbering does not reach.

I compare through asString rather than through Json::Value equality. Json::Value distinguishes signed from unsigned integers, so comparing id with a plain int literal could fail although the number is right. The test is about which key holds which value, not about how the library classifies a number. For duration I choose 103.5, which is exact in binary and should print as "103.5", whereas the text of a whole floating-point number might carry a trailing ".0". A missing key yields a null value whose asString is empty, so it fails the comparison as well.

Two kinds of behaviour are then pinned down: distinct values survive both round trips, and each key of the written JSON holds its own field. The tables use std::pair, so <utility> is included explicitly. A field added to the record later still stops record() from compiling, and once it is passed to set_all it gets a place of its own automatically. The tables of keys have to be extended by hand, which seems acceptable because a person should decide the name of a new key.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -301,42 +302,47 @@
   }
 }
 
-/// Sets every field to one of its extremes. A field that is added to the record stops it from
-/// compiling.
+/// Sets every field to one of its extremes, or to a value that no other field shares. A field that
+/// is added to the record stops it from compiling.
 class EveryField : public testing::TestWithParam<std::size_t> {
  protected:
   template <class Number>
-  using Extremes = std::array<Number, 5>;
-
-  // The set overloads are picked by each field's type. GetParam(), from 0 to 4, chooses which of
-  // the five extremes is written.
-  static void set(std::int32_t& field) {
-    field = Extremes<std::int32_t>{kLow, kHigh, -1, 1, 0}[GetParam()];
-  }
-  static void set(std::uint32_t& field) {
-    field = Extremes<std::uint32_t>{kUnsigned, 1U << 31U, 1, 2, 0}[GetParam()];
-  }
-  static void set(std::int64_t& field) {
-    field = Extremes<std::int64_t>{kLowest, kHighest, -1, (1LL << 53) + 1, 0}[GetParam()];
-  }
-  static void set(float& field) {
+  using Choices = std::array<Number, 6>;
+
+  // The set overloads are picked by each field's type. GetParam(), from 0 to 5, chooses which value
+  // is written. 0 to 4 are extremes, which the fields of one type and size share, so they cannot
+  // show that two such fields are swapped. 5 is the field's place in the record, counted from 1,
+  // which can.
+  static void set(std::int32_t& field, std::int32_t place) {
+    field = Choices<std::int32_t>{kLow, kHigh, -1, 1, 0, place}[GetParam()];
+  }
+  static void set(std::uint32_t& field, std::int32_t place) {
+    const auto own = static_cast<std::uint32_t>(place);
+    field = Choices<std::uint32_t>{kUnsigned, 1U << 31U, 1, 2, 0, own}[GetParam()];
+  }
+  static void set(std::int64_t& field, std::int32_t place) {
+    field = Choices<std::int64_t>{kLowest, kHighest, -1, (1LL << 53) + 1, 0, place}[GetParam()];
+  }
+  static void set(float& field, std::int32_t place) {
     using Limits = std::numeric_limits<float>;
-    field =
-        Extremes<float>{Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.1F, 0}[GetParam()];
+    const auto own = static_cast<float>(place);
+    field = Choices<float>{Limits::max(), Limits::lowest(), Limits::denorm_min(),
+                           0.1F,          0,                own}[GetParam()];
   }
   // The path is recognized by its array size and limited to MEDIIDX_PATH_SIZE - 1 characters;
   // every other text field is limited to its size minus one. Index 1 fills half that length with
   // two-byte "é". Index 3 is invalid UTF-8. Index 4 is empty, but the path gets "/" because an
-  // empty path fails to convert. memcpy copies the ending NUL as well.
+  // empty path fails to convert. Index 5 is the place in digits. memcpy copies the ending NUL as
+  // well.
   template <std::size_t kSize>
-  static void set(char (&field)[kSize]) {
+  static void set(char (&field)[kSize], std::int32_t place) {
     constexpr bool kIsPath = kSize == MEDIIDX_PATH_AREA_SIZE;
     constexpr std::size_t kLongest = (kIsPath ? std::size_t{MEDIIDX_PATH_SIZE} : kSize) - 1;
     std::string characters;
     for (std::size_t i = 0; i < kLongest / 2; ++i) characters += "\u00E9";
     const auto text =
-        Extremes<std::string>{std::string(kLongest, 'x'), characters, " \n\t\"\\/\x01\x7F ",
-                              "\xFF\xC3", kIsPath ? "/" : ""}[GetParam()];
+        Choices<std::string>{std::string(kLongest, 'x'), characters, " \n\t\"\\/\x01\x7F ",
+                             "\xFF\xC3", kIsPath ? "/" : "", std::to_string(place)}[GetParam()];
     std::memcpy(field, text.c_str(), text.size() + 1);
   }
 
@@ -348,8 +354,9 @@
            bitrate, frame_bitrate, video_bitrate, frame_rate_num, frame_rate_den, frequency,
            channel, resolution_x, resolution_y, filesize, reserved, covercount, iso, video_codec,
            container_type, video_profile, video_level, audio_codec, fs_uuid] = *out;
-    // The fold calls the set overload for each field's type, in order.
-    const auto set_all = [](auto&... fields) { (set(fields), ...); };
+    // The fold calls the set overload for each field's type, in order, and counts the fields.
+    std::int32_t place = 0;
+    const auto set_all = [&place](auto&... fields) { (set(fields, ++place), ...); };
     set_all(id, path, track, disc, year, title, album, artist, album_artist, genre, composer,
             comment, camera_make, camera_model, exposure, aperture, timetaken, date, mdate,
             duration, bitrate, frame_bitrate, video_bitrate, frame_rate_num, frame_rate_den,
@@ -371,7 +378,7 @@
   EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(Record)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Extremes, EveryField, testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Extremes, EveryField, testing::Values(0, 1, 2, 3, 4, 5));
 
 /// But for texts that are no UTF-8, which JSON cannot be written with.
 class EveryWrittenField : public EveryField {};
@@ -390,7 +397,7 @@
   EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(Record)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Extremes, EveryWrittenField, testing::Values(0, 1, 2, 4));
+INSTANTIATE_TEST_SUITE_P(Extremes, EveryWrittenField, testing::Values(0, 1, 2, 4, 5));
 
 // A text field filled to its end with no NUL is written in full: all of aperture's bytes, and
 // MEDIIDX_PATH_SIZE bytes of the path.
@@ -402,6 +409,71 @@
   ASSERT_EQ(MediaInfoObject2Json(record.get(), &json), 0);
   EXPECT_EQ(json["aperture"], std::string(sizeof(record->aperture), 'a'));
   EXPECT_EQ(json["szPath"], std::string(MEDIIDX_PATH_SIZE, 'p'));
+}
+
+// Each text field holds the key it belongs under, so a text written under another key would show
+// the wrong name.
+TEST(JsonFromARecord, HasEveryTextUnderItsName) {
+  const auto record = std::make_unique<Record>();
+  const std::pair<const char*, char*> texts[] = {{"szPath", record->path},
+                                                 {"title", record->title},
+                                                 {"album", record->album},
+                                                 {"artist", record->artist},
+                                                 {"album_artist", record->album_artist},
+                                                 {"genre", record->genre},
+                                                 {"composer", record->composer},
+                                                 {"comment", record->comment},
+                                                 {"camera_make", record->camera_make},
+                                                 {"camera_model", record->camera_model},
+                                                 {"exposure", record->exposure},
+                                                 {"aperture", record->aperture},
+                                                 {"timetaken", record->timetaken},
+                                                 {"date", record->date},
+                                                 {"mdate", record->mdate},
+                                                 {"video_codec", record->video_codec},
+                                                 {"container_type", record->container_type},
+                                                 {"audio_codec", record->audio_codec},
+                                                 {"fs_uuid", record->fs_uuid}};
+  for (const auto& [name, field] : texts) std::strcpy(field, name);
+  Json::Value json;
+  ASSERT_EQ(MediaInfoObject2Json(record.get(), &json), 0);
+  for (const auto& [name, field] : texts) EXPECT_EQ(json[name].asString(), field) << name;
+}
+
+// Each number differs from all others. They are compared as texts, so that it does not matter
+// whether JSON holds them as signed or unsigned.
+TEST(JsonFromARecord, HasEveryNumberUnderItsName) {
+  const auto record = std::make_unique<Record>();
+  const std::pair<const char*, std::int32_t*> numbers[] = {
+      {"track", &record->track},
+      {"disc", &record->disc},
+      {"year", &record->year},
+      {"bitrate", &record->bitrate},
+      {"frame_bitrate", &record->frame_bitrate},
+      {"video_bitrate", &record->video_bitrate},
+      {"frame_rate_num", &record->frame_rate_num},
+      {"frame_rate_den", &record->frame_rate_den},
+      {"frequency", &record->frequency},
+      {"channel", &record->channel},
+      {"resolutionX", &record->resolutionX},
+      {"resolutionY", &record->resolutionY},
+      {"covercount", &record->covercount},
+      {"iso", &record->iso},
+      {"video_profile", &record->video_profile},
+      {"video_level", &record->video_level}};
+  std::int32_t number = 0;
+  for (const auto& [name, field] : numbers) *field = ++number;
+  record->id = 101;
+  record->filesize = 102;
+  record->duration = 103.5F;
+  Json::Value json;
+  ASSERT_EQ(MediaInfoObject2Json(record.get(), &json), 0);
+  for (const auto& [name, field] : numbers) {
+    EXPECT_EQ(json[name].asString(), std::to_string(*field)) << name;
+  }
+  EXPECT_EQ(json["id"].asString(), "101");
+  EXPECT_EQ(json["filesize"].asString(), "102");
+  EXPECT_EQ(json["duration"].asString(), "103.5");
 }
 
 // Writing replaces the whole JSON value, so earlier keys such as "other" are gone. A null record
